The branch loop stores the branches of a node in two ways: by the free corners of a triangle, or by one cell with -1 placeholders and a flag that reverses their order. The decisions a branch makes are spelled out once where the node is opened and again where the loop backtracks, so both places must agree on that encoding. Please rewrite this part so that the kind of branching is explicit, and the meaning of a branch is defined in one place used on the way down and on the way back. The order of branches, the decisions and the results must stay as they are.

A Frame holds up to three candidates, the number of branches m, the branch being tried j, and the trail size to return to. That is enough for branching on a triangle, where branch j keeps the candidates before j and deletes candidate j. Branching on a single cell is squeezed into the same record: the cell goes into cand[0], the other two entries are -1, and m is 2. A candidate of -1 then means that nothing is deleted, and keep_first reverses the order of the two branches.

The meaning of branch j is therefore not written down in any single place. The relaxation's node opens its first branch with an assign of its own, which looks at keep_first. The triangle's node opens its first branch with another assign, which always deletes cand[0]. The backtracking code then has a special case for keep_first and a general case that relies on the -1 placeholder.

These four pieces agree today, so this is not a wrong result waiting to be found. The weakness is that they agree only by convention. Anyone who changes how a node branches has to update the opening and the backtracking together. If they drift apart, a branch is tried twice or skipped, and a skipped branch can turn a yes into a no without any visible failure.

A concrete case shows how thin the convention is. Suppose the relaxation picks cell 7 and the guide does not delete it. The frame gets candidates 7, -1, -1 with m equal to 2 and keep_first set, and the opening keeps cell 7. On the way back j becomes 1, and the keep_first test deletes cell 7. Without that test, the general code would keep cell 7 again and then find the placeholder, so the half of the search where cell 7 is deleted would be lost.

I want the kind of branching to be a value of its own. A small enumeration, Branches, has three members: kCorners for a triangle, kDeleteFirst for one cell deleted and then kept, and kKeepFirst for the reverse. The frame carries this in place of keep_first, and kCorners is the default, so the triangle's code does not have to set it. The -1 placeholders are then unnecessary, because a node on one cell reads only cand[0].

The meaning of a branch goes into one function, take_branch. For a node on one cell it keeps the cell exactly when "this is the keep-first kind" and "this is branch 0" are both true or both false, and otherwise it deletes the cell. For a triangle it keeps the candidates before j in order and then deletes candidate j. With j equal to 0 the keeping loop does nothing, so the first branch needs no case of its own.

Around it I put two small functions for the stack. descend records the trail size, sets j to 0, pushes the frame and takes the first branch. next_branch undoes the top frame's decisions, advances j, and pops frames until one still has a branch to try; it returns false once the stack is empty. The search loop then only has to choose what to branch on and react to the outcome.

For cell 7 under the new code, the frame has kind kKeepFirst and m equal to 2. Branch 0 compares true with true and keeps the cell, and branch 1 compares true with false and deletes it. If the guide deletes cell 7, or there is no guide, the kind is kDeleteFirst: branch 0 deletes the cell and branch 1 keeps it. Both orders match the present ones.

For a triangle whose candidates are 9, 5 and 2, the present code first deletes 9. After backtracking it keeps 9 and deletes 5, and after that it keeps 9 and 5 and deletes 2. At j equal to 3 the frame is popped. take_branch makes the same assign calls with the same states in the same order, and next_branch pops at the same point.

The failure path deserves care. When keeping an earlier corner leads to a contradiction, the present loop stops at once and does not try the deletion. take_branch returns false at that same call. Some decisions may already be on the trail at that moment, but the frame is on the stack with its mark, so the next backtrack undoes them as it does now.

One ordering does change: descend pushes the frame before it assigns, while the present code assigns first and pushes afterwards. Nothing in between reads the stack, so this has no effect on the search. The mark has to be read before the assignment, because undo_to must return to the trail as it was before the branch, and descend does read it first. The loop takes since from the mark of the top frame, which is the same value as before.

I considered keeping the flag and the placeholders and moving only the backtracking into a helper. That would leave the opening assigns as separate definitions of branch 0, which is half of the problem. I also considered storing every branch as an explicit list of decisions, but that makes each frame larger and has to be filled in for branches that may never be tried. Computing the decisions from the kind and j is cheaper and just as clear.

The comment above search also needs correcting, since it describes only branching on a triangle's corners and ignores the relaxation's cell. The signature of search stays as it is, which matters because the first phase, the witness phase and a test of the slack all call it with a Search, an output list and a trail position. The guide's swap of a corner to the front stays where it is, since choosing the candidates is separate from making a branch's decisions.

Since the behaviour is meant to be identical, tests should pin down equivalence. A useful one solves small groups with the relaxation always on and with it off, and checks that both give the same answer as an exhaustive count. Another would run search with a guide that keeps the picked cell on a group where every list within the budget deletes that cell, so that a yes depends on the second branch of a keep-first node. The step counts should also stay the same, because the calls to assign and undo_to are unchanged.

@@ -12,22 +12,62 @@
 
 namespace {
 
-// Branch j keeps cand[0 .. j) and deletes cand[j]; a cand of -1 deletes
-// nothing, so {c, -1} with two branches deletes c and then keeps it, or
-// with keep_first the other way round.
+// What a node branches on. kCorners: the free corners of a triangle, where
+// branch j keeps cand[0 .. j) and deletes cand[j]. The others: the one cell
+// cand[0], in two branches, deleted and then kept (kDeleteFirst) or kept
+// and then deleted (kKeepFirst).
+enum class Branches : uint8_t { kCorners, kDeleteFirst, kKeepFirst };
+
+// A node on the way down to the current one.
 struct Frame {
   std::array<int32_t, 3> cand;
   int32_t m;   // branches
   int32_t j;   // the branch being tried
   size_t mark; // trail size before the branch
-  bool keep_first = false;
+  Branches kind = Branches::kCorners;
 };
+
+// Makes the decisions of f's branch j, from the state at its mark; false
+// on a contradiction or past the budget. The one place that says what a
+// branch means.
+bool take_branch(Search& s, const Frame& f) {
+  if (f.kind != Branches::kCorners) {
+    bool keep = (f.kind == Branches::kKeepFirst) == (f.j == 0);
+    return assign(s, f.cand[0], keep ? kKept : kDeleted);
+  }
+  for (int32_t k = 0; k < f.j; ++k)
+    if (!assign(s, f.cand[size_t(k)], kKept)) return false;
+  return assign(s, f.cand[size_t(f.j)], kDeleted);
+}
+
+// Opens the node f in the current state and takes its first branch; false
+// as take_branch.
+bool descend(Search& s, std::vector<Frame>& stack, Frame f) {
+  f.mark = s.trail.size();
+  f.j = 0;
+  stack.push_back(f);
+  return take_branch(s, f);
+}
+
+// Undoes the deepest node's branch and moves to its next one, dropping the
+// nodes that have none left; false when no node has. The branch itself is
+// left to take_branch.
+bool next_branch(Search& s, std::vector<Frame>& stack) {
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    undo_to(s, f.mark);
+    if (++f.j < f.m) return true;
+    stack.pop_back();
+  }
+  return false;
+}
 
 }  // namespace
 
 // Depth-first search for a deletion set within the budget, from the
-// decisions made so far: branch j deletes the j-th free corner of a
-// surviving triangle and keeps the earlier ones. Leaves its decisions in s;
+// decisions made so far: a node branches on the free corners of a surviving
+// triangle or, with the relaxation, on one cell (Branches says how). Leaves
+// its decisions in s;
 // the caller takes them back.
 Found search(Search& s, std::vector<CellState>& out, size_t since) {
   const Group& g = *s.g;
@@ -72,19 +112,16 @@
     int32_t pick = ok && s.relax ? relax_pick(s) : -1;
     if (ok && pick >= 0) {
       Frame f{};
-      f.mark = s.trail.size();
-      f.cand = {pick, -1, -1};
+      f.cand[0] = pick;
       f.m = 2;
-      f.keep_first = s.guide && (*s.guide)[size_t(pick)] != kDeleted;
-      ok = assign(s, pick, f.keep_first ? kKept : kDeleted);
-      since = f.mark;
-      stack.push_back(f);
+      bool keep_first = s.guide && (*s.guide)[size_t(pick)] != kDeleted;
+      f.kind = keep_first ? Branches::kKeepFirst : Branches::kDeleteFirst;
+      ok = descend(s, stack, f);
+      since = stack.back().mark;
       continue;
     }
     if (ok) {
       Frame f{};
-      f.mark = s.trail.size();
-      f.j = 0;
       f.m = 0;
       for (int32_t u : g.tri[size_t(t)])
         if (s.status[size_t(u)] == kOpen) f.cand[size_t(f.m++)] = u;
@@ -99,28 +136,14 @@
         for (int32_t i = 1; i < f.m; ++i)
           if ((*s.guide)[size_t(f.cand[size_t(i)])] == kDeleted && (*s.guide)[size_t(f.cand[0])] != kDeleted)
             std::swap(f.cand[0], f.cand[size_t(i)]);
-      ok = assign(s, f.cand[0], kDeleted);
-      since = f.mark;
-      stack.push_back(f);
+      ok = descend(s, stack, f);
+      since = stack.back().mark;
       continue;
     }
     // Backtrack to the next untried branch.
-    for (;;) {
-      if (stack.empty()) return Found::kNo;
-      Frame& f = stack.back();
-      undo_to(s, f.mark);
-      if (++f.j < f.m) break;
-      stack.pop_back();
-    }
-    Frame& f = stack.back();
-    since = f.mark;
-    ok = true;
-    if (f.keep_first) {
-      ok = assign(s, f.cand[0], kDeleted);
-      continue;
-    }
-    for (int32_t k = 0; k < f.j && ok; ++k) ok = assign(s, f.cand[size_t(k)], kKept);
-    if (ok && f.cand[size_t(f.j)] >= 0) ok = assign(s, f.cand[size_t(f.j)], kDeleted);
+    if (!next_branch(s, stack)) return Found::kNo;
+    ok = take_branch(s, stack.back());
+    since = stack.back().mark;
   }
 }
 
